A run on a pseudo-terminal always gets a window of 0 columns and 0 rows, even when the test passes COLUMNS and LINES in extra_env. The environment then claims one width while the terminal reports that it has none, so output fitted to the window cannot be tested as an operator would see it. When extra_env holds COLUMNS or LINES as a whole number up to 65535, the terminals of that run should report that size from the start. A side with a missing or unusable value should stay at 0, as today.

Both openpty calls in run pass nullptr as their last argument, which is the window size. On Linux a new pseudo-terminal that is given no size has 0 rows and 0 columns, so a program that asks with TIOCGWINSZ succeeds and is told zero for both. Most programs take that to mean unknown and fall back to something else, often COLUMNS or a fixed width. A real operator's terminal practically always has a size, so the path that reads the window and uses its answer is one these runs cannot reach.

The awkward part is that a test can already pass COLUMNS and LINES, because extra_env takes any NAME=value and is added to the run's environment. That only sets the variables. With COLUMNS=100 and LINES=30 the executable sees 100 and 30 in its environment, but 0 and 0 from the terminal itself. A shell on a real terminal keeps these two sources in agreement, and this helper should do the same.

I therefore derive the size from extra_env rather than from a new parameter. The signature of run already ends in several defaulted arguments, and one more would have to be declared in the header as well. It would also let a test state a size that contradicts its own COLUMNS. Reading the two settings gives callers the feature through something they can already write, and a call without them behaves as before. I do not look at the COLUMNS that the test process itself may have inherited, since the size would then depend on who starts the tests.

The size has to be in place before the executable starts, otherwise it could read zero first and the result would depend on timing. openpty accepts a winsize for this purpose, so I compute one at the top of run and pass its address to both calls. With Output::other_terminal the two terminals get the same size, so it does not matter which descriptor the program asks. With Output::pipe only standard error has a terminal, and that one is sized too.

For parsing I use std::from_chars with an unsigned short, which is the type of the winsize fields. It accepts no sign and no leading space, and a number above 65535 leaves the variable untouched instead of wrapping. The variable is set to 0 just before the call, so those cases give 0 without a separate check of the error code. The one case that needs a check is trailing text: 80x would otherwise yield 80, so I compare the returned pointer with the end of the setting and go back to 0 when they differ. The prefix I compare includes the equals sign, so a name that merely begins with COLUMNS does not match.

Two examples show the difference. With extra_env holding COLUMNS=100 and LINES=30, the terminal reports 0 rows and 0 columns today; with the new code ws_col is 100 and ws_row is 30. With only COLUMNS=80x, the report is 0 by 0 today and stays so, because the value is not wholly a number. If a name occurs twice, the last occurrence decides. That fits how spawn describes its settings, as replacing any of the same name, though whether a later duplicate wins there still has to be checked.

When neither setting is given, openpty receives a winsize of zeros instead of nullptr. That sets a fresh pseudo-terminal to the size it already has, so existing runs should notice nothing. The callers affected are those that already pass COLUMNS or LINES, and for them the window now agrees with what they asked for. If a test relies on a zero window next to a set COLUMNS, its expectation probably needs another look.

A test should run a small shell command that executes stty size with its input taken from standard error, and expect 30 100 for the first example. It should repeat this with Output::other_terminal, reading the size through standard output as well. A run without either setting should still print 0 0, and so should one with COLUMNS=70000, which pins the upper bound.

@@ -3,14 +3,51 @@
 #include "process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace terminal {
+
+namespace {
+
+// The number that the setting called name holds among settings (NAME=value);
+// the last one counts when there are several. 0 when there is none, or when
+// its value is not wholly a decimal number up to 65535.
+unsigned short number_in(const std::vector<std::string> &settings, const std::string &name)
+{
+    const std::string start = name + "=";
+    unsigned short number = 0;
+    for (const std::string &setting : settings) {
+        if (setting.compare(0, start.size(), start) != 0)
+            continue;
+        const char *first = setting.data() + start.size();
+        const char *last = setting.data() + setting.size();
+        number = 0; // stays so when nothing fits
+        const std::from_chars_result parsed = std::from_chars(first, last, number);
+        if (parsed.ptr != last) // something follows the digits
+            number = 0;
+    }
+    return number;
+}
+
+// The window that COLUMNS and LINES in extra_env describe, so that the
+// terminal and the environment tell the run the same size. A side without a
+// usable setting is 0, the size of a new pseudo-terminal.
+struct winsize window_for(const std::vector<std::string> &extra_env)
+{
+    struct winsize window = {};
+    window.ws_col = number_in(extra_env, "COLUMNS");
+    window.ws_row = number_in(extra_env, "LINES");
+    return window;
+}
+
+} // namespace
 
 Result run(const std::string &path, const std::vector<std::string> &args, Output output,
            const std::vector<std::string> &extra_env, int limit_ms, const std::optional<std::string> &input)
@@ -19,9 +56,11 @@
     // [0] standard error's terminal, [1] standard output's when it has one
     // of its own; the pipe's read end stands in [1] for a pipe.
     int master[2] = {-1, -1}, slave[2] = {-1, -1};
-    if (openpty(&master[0], &slave[0], nullptr, nullptr, nullptr) != 0)
+    // Sized before the run starts, so that it never sees another size.
+    struct winsize window = window_for(extra_env);
+    if (openpty(&master[0], &slave[0], nullptr, nullptr, &window) != 0)
         return result;
-    if (output == Output::other_terminal && openpty(&master[1], &slave[1], nullptr, nullptr, nullptr) != 0)
+    if (output == Output::other_terminal && openpty(&master[1], &slave[1], nullptr, nullptr, &window) != 0)
         return result;
     if (output == Output::pipe) {
         int p[2];
